The desktop end-to-end tests check that SIGINT and SIGTERM end the game through its normal shutdown, but each case asks for a headless or a windowed run on the default render device. Full screen is where a player loses most if the game ends badly, and the software device has its own window and teardown to get through, yet no signal case asks for either. Please cover both signals in full screen, on OpenGL and on the software device. The existing signal cases and the letterbox checks should keep testing what they test today.

InterruptAndTerminateEndTheGameThroughItsShutdown goes through a table of three cases: headless with SIGINT, windowed with SIGINT and windowed with SIGTERM. A Case holds only a description, the headless flag and the signal. The script is always built as appScript(kWindowed, "", ""), and the environment passed to run is always an empty list. So the table has no means of asking for another window or another render device, and that is the cause of the gap.

The missing combinations matter because the shutdown has different work to do in them. A full screen game has taken over the screen and must give it back, and the software device probably releases its window and pictures by other code than OpenGL does. A signal handler that works for a plain window could still leave one of these runs hanging or ending with an error. FullScreenShowsTheGameLetterboxedOnBothDevices does run both devices in full screen, but it passes --frames 20, so the frame limit ends those runs and no signal is involved.

That letterbox test already holds the two ingredients I need: a window entry that asks for full screen, and the choice of device through kSoftwareDevice in the environment. Both are local to the test body. I prefer to move them next to kWindowed, as kLetterboxed and deviceEnv, and use them from both tests. Copying the window entry into the signal test would leave two strings that have to stay equal, and a second test body for full screen signals would repeat the wait for the registry file and whatever is checked after it.

In the table I replace nothing that exists: the three present cases keep their descriptions, kWindowed, the OpenGL default and their signals. Case gains the window entry and a flag for the software device, and four cases follow, one for each signal on each device in full screen. The loop then builds the script from c.window and the environment from deviceEnv(c.software). I leave out a headless case on the software device, because a headless run opens no desktop window and the choice of SDL's OpenGL library probably means nothing there.

Two inputs show the difference. The case "windowed, terminated" gives fullScreen = false, a 1024 x 768 window and no extra environment entry, both under the present lines and under the new ones. The case "full screen on the software device, terminated" cannot be written today. With the new fields it gives fullScreen = true with both aspect limits at 1.6, and the one entry SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1, so SDL finds no OpenGL library and the game has to use the software device when SIGTERM comes.

The letterbox test must keep its meaning through the move. The window entry stays the same text: 1024 by 640 units at a ratio of 1.6, which on the 1024 x 768 screen gives a picture 640 pixels high and bars of 64 pixels above and below. The comment about those bars goes with the entry. The loop now goes over false and true instead of the two device names, but the order stays OpenGL first, and SCOPED_TRACE still prints "OpenGL" or "software", so a failure message names the device as before.

Timing is the edge case that deserves thought. The test waits for the registry file, in up to 3000 steps of 10 milliseconds, and then 300 milliseconds more. Falling back to the software device may make the start a little longer, so the signal could come before the first frame. The existing comment already says that it comes once the game is starting, so the shutdown has to cope with that in any case, and I keep the wait as it is. The four extra runs lengthen the test by four starts of the game.

One point still has to be checked: a comment in the end-to-end helpers says that the settings manager makes the first start full screen, so a case called windowed may not stay windowed if that applies here. The new cases do not depend on the answer, because they ask for full screen themselves. What the test should pin down is that either signal, in full screen on either device, leads to the same clean end as in the present cases. The summary at the head of the file needs to name this wider range too.

@@ -1,7 +1,7 @@
 // The game on a desktop (a private Xvfb, 1024 x 768): full screen on both
 // render devices, the hardware check before and after the window, ending on
-// a signal, and what a run writes to stderr. Skipped, saying why, where
-// Xvfb cannot start.
+// a signal (headless, windowed, full screen on both devices), and what a
+// run writes to stderr. Skipped, saying why, where Xvfb cannot start.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
 constexpr KeshTest::Rgb kEveGreen{180, 210, 40}, kXrayIconTeal{0, 170, 150};
 
 const char* const kWindowed = "width = 1024, height = 768, unitWidth = 1024, unitHeight = 768, fullScreen = false";
+// Full screen, a picture of 1.6 to 1 on the 4 to 3 screen: bars of 64
+// pixels above and below.
+const char* const kLetterboxed =
+    "width = 1024, height = 768, unitWidth = 1024, unitHeight = 640, minAspectRatio = 1.6, "
+    "maxAspectRatio = 1.6, fullScreen = true";
+
+// The environment entries that choose the render device (none for OpenGL).
+std::vector<std::string> deviceEnv(bool software) {
+    std::vector<std::string> env;
+    if (software) env.push_back(kSoftwareDevice);
+    return env;
+}
+
 const char* const kCheck = "  { name = 'HardwareCheck', usingBuffering = true },\n";
 
 class DesktopEndToEnd : public ::testing::Test {
@@ -87,17 +100,11 @@
 };
 
 TEST_F(DesktopEndToEnd, FullScreenShowsTheGameLetterboxedOnBothDevices) {
-    // A picture of 1.6 to 1 on the 4 to 3 screen: bars of 64 pixels above
-    // and below.
-    const std::string script = appScript(
-        "width = 1024, height = 768, unitWidth = 1024, unitHeight = 640, minAspectRatio = 1.6, "
-        "maxAspectRatio = 1.6, fullScreen = true",
-        "", "");
-    for (const char* device : {"OpenGL", "software"}) {
-        SCOPED_TRACE(device);
-        std::vector<std::string> env;
-        if (std::string(device) == "software") env.push_back(kSoftwareDevice);
-        const auto r = run(script, {"--frames", "20", "--fixed-step", "16", "--screenshot", shot()}, env);
+    const std::string script = appScript(kLetterboxed, "", "");
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "OpenGL");
+        const auto r = run(script, {"--frames", "20", "--fixed-step", "16", "--screenshot", shot()},
+                           deviceEnv(software));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const LitPicture p = readLitPicture(shot());
         ASSERT_EQ(p.width, 1024u);
@@ -127,18 +134,27 @@
 TEST_F(DesktopEndToEnd, InterruptAndTerminateEndTheGameThroughItsShutdown) {
     struct Case {
         const char* what;
+        const char* window;
         bool headless;
+        bool software;
         int signal;
     };
-    const Case cases[] = {{"headless, Ctrl+C", true, SIGINT}, {"windowed, Ctrl+C", false, SIGINT},
-                          {"windowed, terminated", false, SIGTERM}};
+    const Case cases[] = {
+        {"headless, Ctrl+C", kWindowed, true, false, SIGINT},
+        {"windowed, Ctrl+C", kWindowed, false, false, SIGINT},
+        {"windowed, terminated", kWindowed, false, false, SIGTERM},
+        {"full screen, Ctrl+C", kLetterboxed, false, false, SIGINT},
+        {"full screen, terminated", kLetterboxed, false, false, SIGTERM},
+        {"full screen on the software device, Ctrl+C", kLetterboxed, false, true, SIGINT},
+        {"full screen on the software device, terminated", kLetterboxed, false, true, SIGTERM},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args;
         if (c.headless) args.push_back("--headless");
         // No frame limit: only the signal ends this run. It comes once the
         // game is starting (its settings are written early in the start).
-        const auto r = run(appScript(kWindowed, "", ""), args, {}, [&](int pid) {
+        const auto r = run(appScript(c.window, "", ""), args, deviceEnv(c.software), [&](int pid) {
             for (int i = 0; i < 3000 && !fs::exists(registry()); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
